The JNG fuzz target saves each loaded record that the writer accepts, but then throws the written bytes away. The writer is therefore tested only for crashes, and a file that cannot be read back, or that has the wrong size, format or alpha, passes unnoticed.

A successful save should be read back by the same loader. The target should stop with a finding when the result does not load, when its size or format differs from the saved record, or when alpha stored with deflate has changed. JPEG-coded samples may differ, since that coding is lossy.

Today the follow-up functor builds a `kor::UStream_MemoryOutput`, sets `alphaAsJpeg` from the lowest bit of the input size, calls `loader.Save(out, image, options)` and returns. The result of `Save` is ignored, and the bytes in `out` disappear with the stream. Once the follow-up runs, only a memory error or a trap inside the writer can make this target fail. A writer that stored the wrong height in the header, or shifted the alpha by a row, would look exactly like a correct one.

The bytes are already in memory and the loader is already at hand, so the natural check is to load the output again and compare it with the record that was saved. I put this in a helper, `CheckSaved`, which runs after `Save` has answered true. When `Save` answers false I still just return, because nothing here establishes that a refusal is a defect. The functor then does more than save, so I rename it from `SaveAgain` to `RoundTrip` and pass it to the driver under that name.

What may be compared depends on the coding. Colour and grey go through JPEG, so their values may shift, and comparing them would need a tolerance that I cannot justify from this code. Width, height and format do not depend on the lossy step and must match exactly. Alpha has two cases: with `alphaAsJpeg` set it is lossy as well, but with deflate every sample should return unchanged. I therefore compare alpha only when `options.alphaAsJpeg` is false, and in the other case the reloaded pixels are merely read.

To find the alpha byte I prefer the pixel format descriptor to a switch over formats. Its widths run from the least significant channel upwards, so the sum of the widths below `PC_A`, divided by 8, is the byte offset in a little-endian pixel. For `PF_RGBA8` that gives offset 0, which agrees with the rule that the lowest address holds alpha. For `PF_LA8` the luminance byte lies below, so the offset is 1. A format without an 8-bit alpha channel gives -1, and the comparison is skipped.

Exceptions need care. The target runs the driver with `FUZZ_ALLOW_THROW`, and the driver catches `kor::ErrorDescription` around the follow-up as well as around the load. That is right for a damaged input, but it would silently swallow a JPEG error raised while reading our own output, which is one of the failures I most want to see. I therefore wrap only the reload in a `try` block and trap in its handler. An exception from `Save` itself stays outside that block and is treated as it is today.

Take an input of even size that loads as an 8 by 8 `PF_RGBA8` record, and suppose the writer loses the last row of alpha. Under the present lines `Save` returns, `out` is destroyed and the input passes. Under the new lines `alphaAsJpeg` is false, the offset is 0, the step is 4 and the array has 256 bytes, so the loop visits bytes 0, 4 and so on up to 252. The first differing sample in the last row, at byte 224 or later, stops the run.

Now take an input of odd size with the same record, where an alpha value of 200 comes back as 198. Here `alphaAsJpeg` is true, so the offset stays -1 and the difference is accepted, as it should be for JPEG alpha. If that same file came back 8 by 7, the size comparison would still trap. The current lines accept both results.

For the reload I use the existing driver pieces instead of calling `FuzzImageLoader` again. That function returns nothing and quietly accepts a failed load, so it cannot express that this file has to load. `FuzzImageHeader` covers `CanLoad` and `LoadInfo` and tells me whether the header was accepted, while `TouchImage` traps on a record without pixels and reads each byte. The second load costs time, roughly another decode per saved record, but the records are probably small because the target already skips large frames.

What a test should pin down is that valid seeds for grey and colour, each with and without alpha, pass with both even and odd input sizes, since the size picks the alpha coding. It still has to be checked that the existing corpus runs clean, because any input that now traps would point at a real disagreement between reader and writer. The header comment should also state the new expectation, so that someone looking at a trap knows which promise was broken.

@@ -1,13 +1,17 @@
 // Fuzz target: the JNG loader through the shared image driver, then a save of
 // whatever loaded. The JPEG error exception is the one expected escape. A load
 // must fail when a JPEG frame disagrees with the JHDR (a colour frame of
-// another size, a JDAA frame larger than it) or passes the image limit.
+// another size, a JDAA frame larger than it) or passes the image limit. What
+// the writer makes of a loaded record must load again with the same size and
+// format, and with the same alpha where that is deflate-coded.
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzJpegLimit.h"
 #include "FuzzLoader.h"
+#include "kor/Utils/ErrorDescription.h"
 #include "kor/Utils/UBytes.h"
+#include "kor/Utils/UStream_Memory.h"
 #include "rez/Image/LLoader_Image_JNG.h"
 
 namespace {
@@ -51,8 +55,50 @@
     return c.run;
 }
 
-// The writer on every record the reader produced, alpha as JPEG or deflate.
-struct SaveAgain
+// Byte offset of the 8-bit alpha sample in a pixel: the widths of the channels
+// below it. -1 for a format without one.
+int AlphaOffset(int format)
+{
+    const rez::PixelFormatDescriptor& descriptor = rez::GetPixelFormatDescriptor(format);
+    if (descriptor.bits[rez::PC_A] != 8)
+        return -1;
+    int below = 0;
+    for (int i = 0; i < rez::PC_A; ++i)
+        below += descriptor.bits[i];
+    return below / 8;
+}
+
+// Loads the writer's output and traps unless it matches the saved record in
+// size, format and (exactAlpha) alpha. JPEG-coded samples are lossy: only read.
+void CheckSaved(rez::LLoader_Image_JNG& loader, const rez::LData_Image& image, const kor::UArray<unsigned char>& file,
+                bool exactAlpha)
+{
+    const size_t fileSize = size_t(file.Num());
+    unsigned long long bytes = 0;
+    if (!fuzzsupport::FuzzImageHeader(loader, file.GetData(), fileSize, 0, bytes))
+        __builtin_trap();
+    kor::UStream_MemoryInput stream(file.GetData(), fileSize);
+    rez::LData_Image reloaded("");
+    if (!loader.Load(stream, reloaded, 0))
+        __builtin_trap();
+    fuzzsupport::TouchImage(reloaded, fuzzsupport::FUZZ_DEFAULT);
+    const rez::ImageData* before = image.imageData;
+    const rez::ImageData* after = reloaded.imageData;
+    if (after->width != before->width || after->height != before->height || reloaded.format != image.format)
+        __builtin_trap();
+    const int offset = exactAlpha ? AlphaOffset(image.format) : -1;
+    if (offset < 0)
+        return;
+    const size_t step = size_t(rez::GetBytesPerPixel(image.format));
+    const size_t n = size_t(before->width) * size_t(before->height) * step;
+    for (size_t i = size_t(offset); i < n; i += step)
+        if (after->pixels[i] != before->pixels[i])
+            __builtin_trap();
+}
+
+// The writer on every record the reader produced, alpha as JPEG or deflate,
+// and the reader again on what was written.
+struct RoundTrip
 {
     void operator()(rez::LLoader_Image_JNG& loader, rez::LData_Image& image, const uint8_t*, size_t size) const
     {
@@ -61,7 +107,17 @@
         kor::UStream_MemoryOutput out;
         rez::LOptions_Image options;
         options.alphaAsJpeg = (size & 1) != 0;
-        loader.Save(out, image, options);
+        if (!loader.Save(out, image, options))
+            return;
+        // The driver forgives an ErrorDescription; over our own output it is a finding.
+        try
+        {
+            CheckSaved(loader, image, out.GetArray(), !options.alphaAsJpeg);
+        }
+        catch (const kor::ErrorDescription&)
+        {
+            __builtin_trap();
+        }
     }
 };
 
@@ -77,7 +133,7 @@
         fuzzsupport::FuzzImageRefused<rez::LLoader_Image_JNG>(data, size, fuzzsupport::FUZZ_ALLOW_THROW);
         break;
     default:
-        fuzzsupport::FuzzImageLoader<rez::LLoader_Image_JNG>(data, size, fuzzsupport::FUZZ_ALLOW_THROW, 0, SaveAgain());
+        fuzzsupport::FuzzImageLoader<rez::LLoader_Image_JNG>(data, size, fuzzsupport::FUZZ_ALLOW_THROW, 0, RoundTrip());
         break;
     }
     return 0;
